The perpendicular bisector tests rely on records they never confirm. `premises_of` trusts the premise count, so a given fact marked by a count above the array size makes it read past the array. The stored perpendicular and the stored equality are looked up by number without checking that a fact was named. `ASegmentHasOneBisector` ignores what its first call filed, so it can pass when that call stores nothing. Make the tests read reasons within bounds, and fail at the missing record, so that a pass means what the test names say.

The weakness is the same in several spots: a number is taken on trust and then used as an index or as proof. `premises_of` loops up to `head.premise_count` and reads `head.premises[i]` each time. In the reason records, the array holds eight premises, and a count of 9 or more is the convention for a given fact. The loop knows nothing of that convention. For such a head it runs off the end of the array, which is undefined behaviour inside the very helper that is meant to judge reasons.

With a head whose `premise_count` is 9, the present loop reaches `i` equal to 8 and reads `head.premises[8]`, one past the last element. The result is at best a ninth pair of garbage. With the guard, the same head gives an empty list, because a given fact cites no premises. A head with a count of 8 still passes the guard, since the comparison is strictly greater than the array size, and it gives its eight pairs in order as before.

I could clamp the loop to the array size instead, but that would return eight pairs of whatever the slots hold and present them as cited premises. For a given fact that is wrong, so an early return is the right answer. I take the bound from `head.premises.size()` rather than writing 8, so the helper stays correct if the array grows. Two small cases pin the boundary: a full head gives every premise in order, and a count one above the size gives none even though slot 0 is filled.

In the test of the consequences, `lines_known_perpendicular` is only required to be non-zero before `perpendicular` is used to index the table. Record 0 names no fact, and the variable starts at 0. If the judgement held without naming a record, the next line would read the blank entry 0 and report a mismatch of premises, which points the reader at the wrong fault. Requiring `perpendicular` to be positive stops at the real cause, and also rules out a negative index.

The equality is read back through `work.head.premises[0].record` with no look at whether `work` has a premise, or of which kind. If `work` came back with a count of 0, `equality` would be 0 and the checks would again run on the blank record. If the first premise were of another kind, its number would index the wrong table and the failure would be confusing. I go through `premises_of` here, so the bounds rule applies, and then require a premise, the kind `kind_equal_segments` and a positive record. These must be assertions rather than expectations, because the reads below depend on them.

`ASegmentHasOneBisector` has the more serious hole, because it can pass wrongly. Its first call's `q` is never examined. Suppose that call files nothing and leaves `q` at 0. The second call, with the ends swapped, then files the first bisector itself, so `again` becomes 1 and the count is 1, which is exactly what the comment there expects. The test would go green without any existing bisector having been found.

Requiring `q` to be 1 and the count to be 1 straight after the first call closes that hole: in the scenario above, the test now stops at `q` being 0. I also check that record 1 has `a` as `end1` and `b` as `end2`. The bisector record keeps its ends in their order along the line, and A comes before B there, so this ties the record to the segment under test. I leave the first call's return value alone, since the filed record is what the comparison rests on.

Every new check should hold with the program as it stands, because the existing expectations already depend on these records being present. The one inference is the kind of the first premise in `work`, and the comment above that read says the stored equality is put there, so it is probably safe. No check is dropped or loosened, and the reasons that are compared today still come out of `premises_of` unchanged, as long as their counts fit the array.

@@ -21,11 +21,34 @@
 
 using pairs = std::vector<std::pair<int, int>>;
 
-// Copies the kind and record of each premise, in order, so reasons compare as plain pairs.
+// Copies the kind and record of each premise, in order, so reasons compare as plain pairs. A count
+// above the room for premises marks a given fact, which cites none.
 pairs premises_of(const prover::reason_head_rec& head) {
   pairs found;
+  if (head.premise_count > static_cast<int>(head.premises.size())) return found;
   for (int i = 0; i < head.premise_count; ++i) found.emplace_back(head.premises[i].kind, head.premises[i].record);
   return found;
+}
+
+TEST(PremisesOf, AFullHeadGivesEveryPremise) {
+  prover::reason_head_rec head;
+  const int capacity = static_cast<int>(head.premises.size());
+  pairs expected;
+  for (int i = 0; i < capacity; ++i) {
+    head.premises[i].kind = prover::kind_perpendicular_bisectors;
+    head.premises[i].record = capacity - i;
+    expected.emplace_back(prover::kind_perpendicular_bisectors, capacity - i);
+  }
+  head.premise_count = capacity;
+  EXPECT_EQ(premises_of(head), expected);
+}
+
+TEST(PremisesOf, ACountAboveTheRoomIsAGivenFact) {
+  prover::reason_head_rec head;
+  head.premises[0].kind = prover::kind_perpendicular_bisectors;
+  head.premises[0].record = 1;
+  head.premise_count = static_cast<int>(head.premises.size()) + 1;
+  EXPECT_TRUE(premises_of(head).empty());
 }
 
 class PerpendicularBisectors : public testing::JudgementTest {
@@ -62,6 +85,8 @@
   const pairs bisector_fact{{prover::kind_perpendicular_bisectors, 1}};
   int perpendicular = 0;
   ASSERT_NE(lines_known_perpendicular(ab, bisector, perpendicular), 0);
+  // Record 0 names no fact.
+  ASSERT_GT(perpendicular, 0);
   EXPECT_EQ(premises_of(perpendicular_lines_table::live(perpendicular).head), bisector_fact);
   EXPECT_EQ(perpendicular_bisectors_table::live(1).foot, m);
 
@@ -74,7 +99,11 @@
   // equal_segments_known puts the stored equality as the first premise of work, which is how its
   // record is read back.
   ASSERT_TRUE(equal_segments_known(p, a, p, b, work));
-  const int equality = work.head.premises[0].record;
+  const pairs cited = premises_of(work.head);
+  ASSERT_FALSE(cited.empty());
+  ASSERT_EQ(cited.front().first, kind_equal_segments);
+  const int equality = cited.front().second;
+  ASSERT_GT(equality, 0);
   EXPECT_EQ(premises_of(equal_segments_table::live(equality).head), bisector_fact);
   EXPECT_EQ(equal_segments_table::live(equality).head.rule, resources::rule_perpendicular_bisector_points);
 }
@@ -82,6 +111,12 @@
 TEST_F(PerpendicularBisectors, ASegmentHasOneBisector) {
   int q = 0;
   add_point_on_perpendicular_bisector(a, m, b, bisector, given, q, budget_store_only);
+  // The bisector must be on file already: otherwise the call below would file it as record 1 itself
+  // and look as if it had found it.
+  ASSERT_EQ(q, 1);
+  ASSERT_EQ(figure::table_counts.perpendicular_bisectors_count, 1);
+  EXPECT_EQ(perpendicular_bisectors_table::live(1).end1, a);
+  EXPECT_EQ(perpendicular_bisectors_table::live(1).end2, b);
   int again = 0;
   // The same segment with its ends swapped finds the existing bisector: again is 1 and the count
   // stays at 1.
